Several checks in the video type tests can pass although the thing they are meant to cover is missing. A type that lists one option field twice and has lost another still satisfies the option table. A topic hint with a single quotation mark and no example topic is accepted. The keys written per field kind are checked for the option fields of one type only. A fixture whose case list is empty passes without a comparison. These tests should fail in such situations, and the failure should say which entry is affected, so that a damaged catalogue or fixture is noticed.

The weakness is the same in several tests of this file: the assertion is true for good data, but it is also true for data that lacks the very thing the test is about. The program itself probably needs no change, so I want to tighten the assertions and keep every expectation that exists today.

The clearest case is the option field table. `checked` goes up by one for each field that reaches the end of the loop body, and at the end it is compared with `std::size(rows)`. The comment says this is there to notice a row whose field is gone. A total cannot do that reliably, because a field that appears twice makes up for a field that has disappeared.

The two `news` rows show it. Suppose the catalogue lists `period` twice and has lost `storyCount`. Both copies of `period` match the same row, so `news` still adds 2 to `checked`, the total still equals the number of rows, and the test passes. With a separate count for each row, `period` ends at 2 and `storyCount` at 0. Both differ from 1, and each failure prints the type and key, such as `news.storyCount`.

I considered comparing the list of keys per type in order instead. That would also catch the swap, but it would pin the order of the fields in every type, and I would have to confirm that the rows are written in that order. The table makes no such promise, so a count per row is the smaller and safer statement. Since `row` already points into `rows`, the index is simply `row - rows`, cast to `std::size_t`.

The topic hint check has a similar hole. It searches for `, e.g. "` and separately requires the hint to end in `".`, but nothing says that these are two different quotation marks. A hint such as `Your topic, e.g. ".` satisfies both conditions with one mark and no example at all. In that string the opening text starts at position 10 and the length is 19. The opening text has 8 characters and the closing text has 2, so requiring a length greater than 10 + 8 + 2 = 20 rejects it. An empty example, `Your topic, e.g. "".`, has length 20 and is rejected as well, while any example of at least one character passes.

If the opening text is absent, `find` returns `npos`, and adding the two lengths to it wraps around. That is well defined for an unsigned type, and the expectation against `npos` has already failed by then, so the test cannot pass by accident. I therefore keep that check as an `EXPECT_NE`, so that the loop still goes on to the remaining types.

In the JSON answer, the statement that each kind writes only its own keys is tested on `fields[0]`, `fields[1]` and `fields[2]`, which are the three fields of one type. A number field of another type that wrote an unwanted `options` key would not fail these three lines. I want the expected keys in one table by kind, used both for these three fields and for a walk over all types in `answer`. Keeping the three explicit expectations matters, because they also pin which kind stands at which position. Looking the kind up with `at` has the further benefit that an unknown kind throws and fails the test, where a chain of conditions would silently treat it as the last kind.

The same walk can check the number form. The JSON layer writes a double with a fraction or an exponent, so 45 seconds appears as `45.0` and parses as a floating-point value, while a plain `45` would parse as an integer. For `durationRange` I require the three keys `min`, `max` and `recommended`, and a floating-point value for each. Checking the keys first is necessary, because a loop over an empty range object would otherwise be another check that passes without doing anything. For option fields, texts and lists are legitimate values, so there the condition is that no value is an integer.

The two fixture tests iterate over `cases.at("cases")`. A missing key already throws, but an empty array runs the loop zero times and the test passes. An assertion that the list is not empty, placed before each loop, closes that. I do not want to assert an exact number of cases, because then every new case would need a second change in the code, and the number would say nothing about quality.

All of this has to pass with the catalogue as it stands. The hints are documented as carrying an example topic, and the key lists per kind follow from the same record being written for every type. The only new dependency is the standard `<map>` header for the table by kind. The comment above the old counter has to change too, since it should now also name the duplicated field.

@@ -8,6 +8,7 @@
 #include "profiles/video_types.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,9 +94,15 @@
         EXPECT_EQ(type.preview_key, type.id);
         EXPECT_FALSE(type.tagline.empty());
         EXPECT_FALSE(type.description.empty());
-        // Every topic hint carries its example topic in double quotation marks.
-        EXPECT_NE(type.input_hint.find(", e.g. \""), std::string::npos) << type.input_hint;
-        EXPECT_TRUE(type.input_hint.ends_with("\".")) << type.input_hint;
+        // Every topic hint carries its example topic in double quotation marks. The length shows
+        // that an example stands between them: in a hint that ends in `, e.g. ".` a single mark
+        // would pass for both the opening and the closing one.
+        constexpr std::string_view opening = ", e.g. \"";
+        constexpr std::string_view closing = "\".";
+        auto example = type.input_hint.find(opening);
+        EXPECT_NE(example, std::string::npos) << type.input_hint;
+        EXPECT_TRUE(type.input_hint.ends_with(closing)) << type.input_hint;
+        EXPECT_GT(type.input_hint.size(), example + opening.size() + closing.size()) << type.input_hint;
     }
     // Both ways of reaching the catalogue must give the same types in the same order.
     EXPECT_EQ(video_type_catalogue(), types);
@@ -125,9 +132,10 @@
         {"news", "period", "select", std::string("week"), {}, {}, {"today", "week", "month"}},
         {"news", "storyCount", "number", 1.0, 1.0, 5.0, {}},
     };
-    // Counts the fields that found their row. The loop alone would notice a field without a row,
-    // but not a row whose field is gone.
-    std::size_t checked = 0;
+    // Counts for each row the fields that found it. The loop alone would notice a field without a
+    // row, but neither a row whose field is gone nor a field listed twice. A single total would
+    // not do, since a field listed twice makes up for one that is gone.
+    std::vector<std::size_t> matches(std::size(rows), 0);
     for (const auto& type : video_type_catalogue()) {
         for (const auto& field : type.extra_fields) {
             const Row* row = nullptr;
@@ -152,10 +160,11 @@
                 // also requires that default to be a text, and throws if it is a number.
                 EXPECT_EQ(chosen_select_value(json::object(), field.key), std::get<std::string>(field.default_value));
             }
-            ++checked;
+            ++matches[static_cast<std::size_t>(row - rows)];
         }
     }
-    EXPECT_EQ(checked, std::size(rows));
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i], 1u) << rows[i].type << "." << rows[i].key;
 }
 
 // Lookup does not trim, fold case or treat "-" as "_". An unknown or empty id gives the explainer
@@ -208,9 +217,28 @@
     ASSERT_EQ(fields.size(), 3u);
     // Each kind writes only its own keys: a number has limits and a hint, a select has options,
     // and a text has a hint alone. An absent value means an absent key, not a null.
-    EXPECT_EQ(keys_of(fields[0]), (std::vector<std::string>{"key", "label", "kind", "default", "min", "max", "hint"}));
-    EXPECT_EQ(keys_of(fields[1]), (std::vector<std::string>{"key", "label", "kind", "default", "options"}));
-    EXPECT_EQ(keys_of(fields[2]), (std::vector<std::string>{"key", "label", "kind", "default", "hint"}));
+    const std::map<std::string, std::vector<std::string>> keys_by_kind = {
+        {"number", {"key", "label", "kind", "default", "min", "max", "hint"}},
+        {"select", {"key", "label", "kind", "default", "options"}},
+        {"text", {"key", "label", "kind", "default", "hint"}},
+    };
+    EXPECT_EQ(keys_of(fields[0]), keys_by_kind.at("number"));
+    EXPECT_EQ(keys_of(fields[1]), keys_by_kind.at("select"));
+    EXPECT_EQ(keys_of(fields[2]), keys_by_kind.at("text"));
+    // The same holds for the fields of all types. A number that parses as an integer was written
+    // without its fraction.
+    const std::vector<std::string> range_keys = {"min", "max", "recommended"};
+    for (const auto& type : answer) {
+        SCOPED_TRACE(type.at("id").get<std::string>());
+        const auto& range = type.at("durationRange");
+        EXPECT_EQ(keys_of(range), range_keys);
+        for (const auto& item : range.items()) EXPECT_TRUE(item.value().is_number_float()) << item.key();
+        for (const auto& field : type.at("extraFields")) {
+            SCOPED_TRACE(field.at("key").get<std::string>());
+            EXPECT_EQ(keys_of(field), keys_by_kind.at(field.at("kind").get<std::string>()));
+            for (const auto& item : field.items()) EXPECT_FALSE(item.value().is_number_integer()) << item.key();
+        }
+    }
     // An empty default is still written, unlike values that are absent.
     EXPECT_EQ(fields[2]["default"], "");
     EXPECT_EQ(fields[1]["options"][0],
@@ -317,6 +345,8 @@
 // change to the fixture.
 TEST(VideoTypeOptions, OptionLinesAndItemCountPerTypeAndSetting) {
     auto cases = test::read_json_fixture("production/video_type_option_lines.json");
+    // Without a case the loop would pass and compare nothing.
+    ASSERT_FALSE(cases.at("cases").empty()) << "video_type_option_lines.json has no cases";
     for (const auto& c : cases.at("cases")) {
         auto type = c.at("type").get<std::string>();
         auto duration = c.at("durationSec").get<double>();
@@ -385,6 +415,8 @@
     // id, so a right type chosen for another reason fails too, and the message prints both for the
     // case at hand.
     auto cases = test::read_json_fixture("production/video_type_guess_cases.json");
+    // Without a case the loop would pass and compare nothing.
+    ASSERT_FALSE(cases.at("cases").empty()) << "video_type_guess_cases.json has no cases";
     for (const auto& c : cases.at("cases")) {
         auto prompt = c.at("prompt").get<std::string>();
         auto guess = guess_video_type_from_prompt(prompt, c.at("narrative").get<std::string>());
